DecodeBase64 needs a second buffer about as large as its input before it decodes anything. Decoding a long recording therefore holds the text, a stripped copy of it and the decoded bytes at the same time. A text that is wrong in its first character is still copied in full before it is refused. We want the decoder's working memory, apart from the decoded result, to stay small and fixed whatever the length of the text, and a bad character to be refused when it is reached. The accepted texts and the bytes they give must stay exactly as they are.

DecodeBase64 today works in separate passes. It reserves `clean` at `text.size()`, copies in every character except CR and LF, checks that the length is a multiple of 4, works out `pad` from the last two characters, and runs over `clean` again with `InAlphabet`. Only then does it size `out` and hand `clean` to EVP_DecodeBlock in pieces of `kSlice`. The copy exists because line breaks have to go before the quanta line up, and because EVP_DecodeBlock is too lenient to be given unchecked text.

The cost is easy to state. For a text of 8,000,000 characters without line breaks, `clean` takes 8,000,000 bytes and `out` another 6,000,000, on top of the caller's text. The realtime streamer decodes WAV audio this way, so long inputs are probably ordinary there. If the first character is `!`, the present code still copies all 8,000,000 characters before the alphabet loop returns false.

Neither the stripping nor the checking needs the whole text at once. I can collect characters into a fixed array, skip CR and LF on the way in, check each character as it arrives, and decode the array whenever it is full or the text ends. A block of 4096 characters is a whole number of quanta and decodes to 3072 bytes, so no quantum is split between two calls. For the same 8,000,000 characters the new code holds the 6,000,000 result bytes and one 4096-byte array. A leading `!` is refused at the first step of the loop, although the result buffer has been allocated by then.

Another way would be to pass slices of `text` straight to EVP_DecodeBlock and copy only when there are line breaks. That saves more copying for unwrapped text, but it needs two paths with the same strictness, and a wrapped text would still need its own buffer. One path that treats both forms alike is easier to trust, and copying through a small array is cheap.

Padding is the delicate part, because the end is not known while the characters stream in. I count each `=` in `pad` and refuse any other character once `pad` is not zero, so padding can only be a trailing run. After each block, a character count that is not a multiple of 4 or a `pad` above 2 is refused. If a block ends in `=` and more `=` follow, the next block either has an incomplete quantum or brings `pad` above 2, so it fails as it should. In `Zg==Zg==`, the present loop stops at the first `=` because it lies before the final two characters; the new loop stops at the second `Z`. Both return false.

For an accepted example, take `Zm`, LF, `9vYg=`, CR, `=`, which is 10 characters. Today `clean` becomes `Zm9vYg==`, `pad` is 2, EVP_DecodeBlock writes 6 bytes, and the resize leaves `foob`. In the new code the result buffer starts at 10 / 4 * 3, which is 6 bytes, the block holds the same 8 characters, and trimming 2 bytes again gives `foob`. Sizing from `text.size()` can overshoot when there are many line breaks, but it is never too small, and the final resize corrects it.

Two details need care. A text of line breaks alone, or line breaks left over after a full block, gives an empty block, so I leave the loop there and do not call OpenSSL with length 0. Also, the present code finishes reading `text` before it touches `out`, so a caller may pass a view of the same string. I keep that safe by decoding into a local string and swapping it into `out` at the end. The price is that a string already held in `out` is not reused and lives until the swap. The comment on `kSlice` must change too, since the constant then serves encoding alone.

Tests should pin the block edges: 3070, 3071 and 3072 bytes each encode to 4096 characters with two, one and no `=`, and 3073 bytes run into a second block. Each should round-trip, also with a line break right after character 4096. A 4096-character text ending in one `=` must be refused when one more `=` or four more follow. A text of only CR and LF should still succeed with an empty result.

@@ -1,6 +1,7 @@
 #include "base/base64.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 
@@ -14,8 +15,13 @@
          c == '/';
 }
 
-// OpenSSL's block functions take an int length: a larger text goes in
-// slices of whole quanta (a multiple of 3 bytes, and of 4 characters).
+// DecodeBase64 works through its text in blocks of this many characters:
+// whole quanta, so that no quantum is split between two blocks.
+constexpr std::size_t kDecodeBlock = 4096;
+static_assert(kDecodeBlock % 4 == 0);
+
+// EVP_EncodeBlock takes an int length: a larger input goes in slices of
+// whole quanta (a multiple of 3 bytes).
 constexpr std::size_t kSlice = std::size_t{12} << 26;
 static_assert(kSlice / 3 * 4 <= INT_MAX);
 
@@ -41,31 +47,36 @@
   // EVP_DecodeBlock is lenient where this must not be: it reads "=" as a
   // zero digit anywhere, and drops white space and "-" at the ends. So the
   // text is checked here, and OpenSSL only does the arithmetic.
-  std::string clean;
-  clean.reserve(text.size());
-  for (const char c : text) {
-    if (c != '\r' && c != '\n') clean.push_back(c);
-  }
-  if (clean.size() % 4 != 0) return false;
+  //
+  // Decoded apart from `out`, which `text` may be a view of. Line breaks
+  // only make this size too large, never too small.
+  std::string decoded(text.size() / 4 * 3, '\0');
+  std::array<unsigned char, kDecodeBlock> block{};
+  std::size_t written = 0;
   std::size_t pad = 0;
-  if (!clean.empty() && clean.back() == '=') pad = clean[clean.size() - 2] == '=' ? 2 : 1;
-  for (std::size_t i = 0; i + pad < clean.size(); ++i) {
-    if (!InAlphabet(clean[i])) return false;
-  }
-  out->assign(clean.size() / 4 * 3, '\0');
-  std::size_t written = 0;
-  for (std::size_t off = 0; off < clean.size();) {
-    const std::size_t n = std::min(clean.size() - off, kSlice);
-    const int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out->data() + written),
-                                    reinterpret_cast<const unsigned char*>(clean.data() + off),
-                                    static_cast<int>(n));
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t n = 0;
+    for (; pos < text.size() && n < block.size(); ++pos) {
+      const char c = text[pos];
+      if (c == '\r' || c == '\n') continue;
+      if (c == '=') {
+        ++pad;
+      } else if (pad != 0 || !InAlphabet(c)) {
+        return false;
+      }
+      block[n++] = static_cast<unsigned char>(c);
+    }
+    if (n == 0) break;  // Only line breaks were left.
+    if (n % 4 != 0 || pad > 2) return false;
+    const int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data() + written),
+                                    block.data(), static_cast<int>(n));
     if (got < 0) return false;
     written += static_cast<std::size_t>(got);
-    off += n;
   }
   // EVP_DecodeBlock writes 3 bytes for every quantum, the padded last one
   // included: those padding bytes are not data.
-  out->resize(written - pad);
+  decoded.resize(written - pad);
+  out->swap(decoded);
   return true;
 }
 
